A curve whose points run from right to left is only half supported. Setting such points gives a correct centre and box, but creating the curve, or placing it again, puts the box's right side at the last point, so the box is empty or inverted. The centre can also land on the wrong side of the position. valueAt() returns 0 almost everywhere along such a curve.

Curves running left should have one correct centre and box however they are placed, and should read out between their end points, including at negative offsets. Results for curves running right must stay as they are.

The points of a curve are offsets from its position, and nothing in the geometry code says that they must run to the right. The widths are taken with std::fabs(last.x - first.x), which only makes sense if last.x may be the smaller of the two. setPoints() goes further and puts the centre at the mean of first.x and last.x, with the box half a width to each side. Leftward curves are therefore meant to work, but only that one function handles them properly.

The constructor and updateBounds() both put the centre at position.x + m_halfWidth, which is always to the right of the position. placeBox() uses position.x as the left side and position.x + m_points.last().x as the right side. Both are fine for a curve that starts at its position and runs right. For a curve running left, the right side is at the wrong end.

Take a position of (100, 50), a range of 10, a scale of 4 and the points (0, 2) and (-10, 6). The constructor computes a half width of 5 and a centre x of 105, although the curve lies between 90 and 100. placeBox() then gives topLeft.x = 100 and bottomRight.x = 90, which is inverted. The comment on SvBounds says that for curves topLeft is the left and upper corner, so this box breaks a stated rule.

If setPoints() is called with the same points, the centre is 95 and the box runs from 90 to 100, which is right. That result does not last, though. The base class notes that drawing and zooming call updateBounds() on every frame, and the next such call moves the centre back to 105 and inverts the box again. The geometry thus depends on which function ran last, and that is the fault I most want to remove.

A second form of leftward curve keeps its offsets positive, for example (10, 6) followed by (0, 2). Here the centre happens to be right at 105, but both sides of the box are at 100, so the box has no width. Hit testing probably fails for nearly every x on such a curve, since it works from the box and the centre.

valueAt() has the same bias. It returns 0 when x is below 0 or above the last point's x, and then takes the first segment whose right end reaches x. For (0, 2) and (-10, 6), x = -5 fails the first test and x = 0 fails the second, so the whole curve reads 0. For (10, 6) and (0, 2), x = 5 is above the last x of 0 and also gives 0, although the line there has the value 4.

I considered reversing or sorting the points when they come in, so that the rest of the code could go on assuming ascending x. That would change what points() returns, and the order probably matters to whoever drew or sent the curve. It also would not help a curve with negative offsets, because valueAt() refuses x below 0 and placeBox() starts at the position. Keeping the points as given and teaching the derived values about direction is the smaller intrusion.

The direction comes from the two end points alone: a curve runs left when last.x is strictly less than first.x. This takes constant time, so valueAt() gains no extra pass over the points, and the widths already rest on the same two ends. Equal ends count as running right and so stay on the existing path. A NaN at either end makes the comparison false, with the same effect.

The centre offset goes into one small helper that the constructor and updateBounds() share. For a curve running right it returns the half width, exactly as now. For a curve running left it returns (first.x + last.x) / 2, the expression setPoints() uses. I do not switch rightward curves to that mean as well: for points starting at 5 and ending at 10 it would move the centre offset from 2.5 to 7.5, and existing behaviour there is not mine to alter.

placeBox() keeps position.x and position.x + last.x as its sides when the curve runs right. When it runs left, the last point gives the left side and the first point the right side. The first example then gets 90 and 100, and the second gets 100 and 110. The height does not change, since it depends only on the range, the scale and the position.

setPoints() needs little, because its results for leftward curves are already right. Its box comes from the centre minus and plus the half width, however, while placeBox() adds the offsets directly, and in float arithmetic the two can differ in the last digit. I let setPoints() call placeBox() when the curve runs left, so the following updateBounds() at the same position reproduces the same box. The rightward branch keeps its present formula.

In valueAt() the limits become the last and first x for a curve running left, and remain 0 and the last x otherwise. The segment search keeps the order of the points, but for a leftward curve it stops at the first segment whose end is at or below x. The interpolation formula needs no change, because its numerator and denominator both change sign. For (0, 2) and (-10, 6), x = -5 gives 2 + (-5 * 4) / -10 = 4, and x = 0 gives 2. For (10, 6) and (0, 2), x = 5 now gives 4 too.

The special cases keep their meaning. A segment with both points at one x still returns the later point's value, an interpolation that overflows still returns the segment's end value, and a NaN x still falls through to the final 0. The search does rely on the points being in order along the direction of the curve, just as it relies on ascending x today, so I reword that comment. This covers the linear read-out only. Whether the spline's own forward walk copes with descending x still has to be checked separately.

A test should build both example curves and check centre, box and read-out after construction, after updateBounds() and after setPoints(), expecting the same geometry each time. It should read at both ends, between them and just outside, where 0 is expected. A three-point leftward curve is worth including, because it shows that the search picks the right segment. Finally, a rightward curve whose first x is not 0 should be pinned to its present centre and box in each of the three paths, since that is where an over-eager unification would show up.

@@ -5,6 +5,8 @@
  * updateBounds(). Reading a value with valueAt() uses the points directly and never the spline.
  * The trial functions build separate curves without a spline, so geometry can be checked before a
  * real curve is touched.
+ * The points may run to the right or to the left; the first and the last point decide which, and
+ * centre, box and valueAt() follow that direction.
  */
 #include "SvCurve.h"
 
@@ -12,6 +14,39 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether the curve runs from right to left. Only its two ends count, as for the width. Ends at
+// the same x, and fewer than two points, are taken as running right.
+bool runsLeft(const QVector<SvPoint> &points)
+{
+    return points.size() >= 2 && points.last().x < points.first().x;
+}
+
+// Distance from the position to the centre. A curve running right is taken to start at the
+// position; one running left has its centre midway between its ends, which for points from 0 to
+// -10 is 5 to the left of the position.
+float centreOffset(const QVector<SvPoint> &points, float halfWidth)
+{
+    if (!runsLeft(points))
+        return halfWidth;
+    return (points.first().x + points.last().x) / 2.0f;
+}
+
+// Value at x on the straight line from p to q, whichever of the two lies further left.
+float valueOnSegment(const SvPoint &p, const SvPoint &q, float x)
+{
+    // Two points at the same x: the later one holds the value from there on.
+    if (q.x == p.x)
+        return q.y;
+    // Between (0,2) and (10,6), x = 5 gives 4, in either order of the points. Very large values
+    // can overflow here, and then the segment's end value is returned.
+    const float v = p.y + (x - p.x) * (q.y - p.y) / (q.x - p.x);
+    return std::isfinite(v) ? v : q.y;
+}
+
+} // namespace
 
 SvCurve::SvCurve(int32_t ID, int32_t customID, int32_t groupID, int32_t layer,
                  const QString &name, bool active, SvPoint position, SvColor color,
@@ -40,7 +75,7 @@
         const SvPoint last = m_points.last();
         m_halfWidth = std::fabs(last.x - first.x) / 2.0f;
         m_width = std::fabs(last.x - first.x);
-        m_center = SvPoint{0, position.x + m_halfWidth, position.y, 0.0f};
+        m_center = SvPoint{0, position.x + centreOffset(m_points, m_halfWidth), position.y, 0.0f};
         placeBox(position);
     } else {
         m_center = SvPoint{0, position.x, position.y, 0.0f};
@@ -99,8 +134,9 @@
     return copy;
 }
 
-// The box's height is centred on the position whatever the point values; its
-// right side is the last point's offset. Fewer than two points: the position.
+// The box's height is centred on the position whatever the point values. Running
+// right, it reaches from the position to the last point's offset; running left,
+// from the last point's offset to the first's. Fewer than two points: the position.
 void SvCurve::placeBox(SvPoint position)
 {
     if (m_points.size() < 2) {
@@ -110,8 +146,15 @@
     }
     // With range 10 and scale 4 the box reaches 20 above and 20 below the position.
     const float half = m_range * m_scale / 2.0f;
-    m_bounds.topLeft = SvPoint{0, position.x, position.y + half, 0.0f};
-    m_bounds.bottomRight = SvPoint{0, position.x + m_points.last().x, position.y - half, 0.0f};
+    float left = position.x;
+    float right = position.x + m_points.last().x;
+    // With the position at x = 100 and points from 0 to -10, the sides are 90 and 100.
+    if (runsLeft(m_points)) {
+        left = right;
+        right = position.x + m_points.first().x;
+    }
+    m_bounds.topLeft = SvPoint{0, left, position.y + half, 0.0f};
+    m_bounds.bottomRight = SvPoint{0, right, position.y - half, 0.0f};
 }
 
 void SvCurve::updateBounds(SvPoint position, float)
@@ -120,7 +163,8 @@
     // the object already holds that position.
     if (m_drawType == SplinesDraw)
         rebuildSpline();
-    m_center = SvPoint{0, position.x + m_halfWidth, position.y, position.z};
+    const float offset = centreOffset(m_points, m_halfWidth);
+    m_center = SvPoint{0, position.x + offset, position.y, position.z};
     placeBox(position);
 }
 
@@ -150,22 +194,20 @@
         return 0.0f;
     if (n == 1)
         return m_points[0].y;
-    if (x < 0.0f || x > m_points[n - 1].x)
+    // A curve running left may lie wholly at negative offsets, so its own ends are the limits.
+    const bool left = runsLeft(m_points);
+    const float lower = left ? m_points[n - 1].x : 0.0f;
+    const float upper = left ? m_points[0].x : m_points[n - 1].x;
+    if (x < lower || x > upper)
         return 0.0f;
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const SvPoint &p = m_points[i];
         const SvPoint &q = m_points[i + 1];
-        // Takes the first segment whose right end reaches x, which relies on the points being in
-        // ascending x.
-        if (q.x >= x) {
-            // Two points at the same x: the later one holds the value from there on.
-            if (q.x == p.x)
-                return q.y;
-            // Between (0,2) and (10,6), x = 5 gives 4. Very large values can overflow here, and
-            // then the segment's end value is returned.
-            const float v = p.y + (x - p.x) * (q.y - p.y) / (q.x - p.x);
-            return std::isfinite(v) ? v : q.y;
-        }
+        // Takes the first segment whose far end reaches x, which relies on the points being in
+        // order along the curve's direction: ascending x to the right, descending to the left.
+        const bool reached = left ? q.x <= x : q.x >= x;
+        if (reached)
+            return valueOnSegment(p, q, x);
     }
     // Reached when x is NaN, since every comparison above is then false.
     return 0.0f;
@@ -220,9 +262,14 @@
         m_center = SvPoint{0, m_position.x + (first.x + last.x) / 2.0f, m_position.y, 0.0f};
         m_halfWidth = std::fabs(last.x - first.x) / 2.0f;
         m_width = 2.0f * m_halfWidth;
-        const float half = m_range * m_scale / 2.0f;
-        m_bounds.topLeft = SvPoint{0, m_center.x - m_halfWidth, m_center.y + half, 0.0f};
-        m_bounds.bottomRight = SvPoint{0, m_center.x + m_halfWidth, m_center.y - half, 0.0f};
+        if (runsLeft(m_points)) {
+            // The very box the next updateBounds() gives, without a difference in rounding.
+            placeBox(m_position);
+        } else {
+            const float half = m_range * m_scale / 2.0f;
+            m_bounds.topLeft = SvPoint{0, m_center.x - m_halfWidth, m_center.y + half, 0.0f};
+            m_bounds.bottomRight = SvPoint{0, m_center.x + m_halfWidth, m_center.y - half, 0.0f};
+        }
     } else {
         m_center = SvPoint{0, m_position.x, m_position.y, 0.0f};
         m_halfWidth = 0.0f;
